ReceiverCapture can act on its queue just after the stream's mode has changed. When a retune ends, packets of the new multiplex can be thrown away together with the discontinuity mark that the first sample must carry. When the stream is put on hold, one more sample can still be taken from the queue. Close both gaps, so decoders see the break and held data stays queued.

Both problems have the same cause: a mode flag and the queue it governs are handled in two separate steps, with m_queueLock released in between. EndRetune sets m_retuning to false and m_nextDiscontinuity to true under the lock, releases it, and only then calls ClearQueue. ReadSome copies m_held into a local under the lock, releases it, and then decides from that copy whether to call TakeQueued. The device's stream thread, or the graph's thread calling HoldStream, can get in between.

Take the retune first. Suppose 7 packets of the new multiplex, 1316 bytes, arrive right after EndRetune's guarded block. They are accepted because m_retuning is already false, and their chunk probably uses up m_nextDiscontinuity, which marks only the next chunk queued. ClearQueue then discards that chunk along with the old data. The following delivery goes out unmarked, although the class promises that the first sample of the new multiplex carries the flag. If the queue is cleared while m_retuning is still true, arrivals are still being dropped as retune losses. Both flags then change together, and the next chunk accepted is marked. Those same 7 packets are either dropped before the flags change, which leaves the mark for the next delivery, or queued afterwards with the mark on them.

I prefer reversing the order to clearing the queue inside EndRetune's own guarded block. ClearQueue probably takes m_queueLock itself, so it cannot be called under the guard, and repeating its body would leave two copies to maintain. Setting m_nextDiscontinuity after the clear also means that this clear can no longer discard a chunk that has already used up the mark. The cost is that a few packets arriving between the clear and the flag change are lost, but the present order can lose packets at the same moment as well.

For the hold, suppose 1316 bytes are queued and ReadSome has just copied m_held as false. HoldStream then sets m_held and returns, yet TakeQueued still hands out the 1316 bytes and ReadSome returns Data. The graph holds the stream when it switches, so that sample can go to decoders that are about to be replaced. With the test of m_held inside TakeQueued, under the same lock that guards the removal, the call returns 0. ReadSome then waits at most kPollMs and returns Again, and the bytes stay queued. TakeQueued returns before it reads the queue, so a held stream does not touch the arrival time either.

A sample taken before HoldStream gets the lock is still on its way out; stopping that would be a matter for the streaming thread, not for the queue. ReleaseStream should need no change, but it is worth checking that it wakes the reader after clearing m_held. Tests can pin down the settled behaviour: the first sample after EndRetune is marked, nothing is taken during a hold, and the held bytes follow in order after the release. The two interleavings themselves are hard to force from a test, so the argument for them rests on the locking.

@@ -53,13 +53,13 @@
 }
 
 void ReceiverCapture::EndRetune() {
-  {
-    std::lock_guard<std::mutex> guard(m_queueLock);
-    m_retuning = false;
-    m_nextDiscontinuity = true;
-  }
-  // What is still queued is of the old multiplex.
+  // What is still queued is of the old multiplex. It goes while arrivals are still dropped:
+  // cleared later, it could take the first chunk of the new multiplex with it, and the
+  // discontinuity flag that chunk carries.
   ClearQueue();
+  std::lock_guard<std::mutex> guard(m_queueLock);
+  m_retuning = false;
+  m_nextDiscontinuity = true;
 }
 
 void ReceiverCapture::HoldStream() {
@@ -153,9 +153,12 @@
 
 // Whole packets of the queue up to the capacity; a chunk that starts after a gap starts a
 // sample of its own, so the discontinuity flag marks exactly where the gap is. A sample holds
-// only what came together, so what was held back keeps the time it came.
+// only what came together, so what was held back keeps the time it came. Nothing is taken
+// while the stream is held; the hold is checked under the lock the data is taken under, so
+// nothing leaves the queue once HoldStream has returned.
 size_t ReceiverCapture::TakeQueued(uint8_t* buffer, size_t capacity) {
   std::lock_guard<std::mutex> guard(m_queueLock);
+  if (m_held) return 0;
   size_t got = 0;
   int64_t arrival = 0;
   while (!m_queue.empty() && got < capacity) {
@@ -191,12 +194,7 @@
     SetErrorDetail(Result::DeviceRemoved);
     return ReadStatus::Error;
   }
-  bool held;
-  {
-    std::lock_guard<std::mutex> guard(m_queueLock);
-    held = m_held;
-  }
-  *got = held ? 0 : TakeQueued(buffer, capacity);
+  *got = TakeQueued(buffer, capacity);
   if (*got > 0) return ReadStatus::Data;
   (void)m_ready.Wait(kPollMs);
   return ReadStatus::Again;
